The page tests for the schedule repeat their plumbing. The test that starts from the Finance section puts its screen into the host window, sizes it, shows it and waits for exposure with the same statements that open() uses. Several places also spell out the cast that finds the schedule page on top of the host. Each copy has to be kept in step by hand, and the repetition hides what each test checks. Please have the shared window set-up and the page lookup stated once, with the checks, waiting times and failure behaviour left as they are.

Two fragments are repeated in these page tests. The first is the window set-up: setScreen(), a resize to 1100 by 900, show(), and a wait on QTest::qWaitForWindowExposed(). It stands in open() and again in the test that triggers the finance-menu-schedule action. The second is the expression qobject_cast<RoundSchedulePage*>(m_host->topPage()), which is written out in open(), in the wait inside save(), in the test of the refused schedule, and in the wait after action->trigger().

Neither copy is wrong today, but both are easy to let drift. If the schedule page needs a wider window at some point, someone changes the size in open() and the Finance test keeps the old one without any complaint. The repeated cast is mostly noise: the reader has to look at it each time to see that it asks for the same page as before. The fixture already has shownPage() for this question, and it should hold the same cast, which is worth confirming before I rely on it.

For the window I want one fixture member, showScreen(), which takes the screen, does the four steps in their present order and returns what qWaitForWindowExposed() returns. The return value matters because the two callers treat a failure differently. open() uses EXPECT_TRUE and goes on, while the Finance test uses ASSERT_TRUE and stops. An ASSERT inside a void helper would leave only the helper, so the Finance test would run on with an unexposed window. With a bool result each caller keeps its own macro, and [[nodiscard]] makes the compiler warn when a new caller forgets to look at the result.

I considered letting the helper create the host as well, since both callers assign m_host just before. The two creations differ, though: the Finance test passes a ShellPlatform and the installed screens, and FinanceSection takes *m_host in its constructor. The host therefore has to exist before the screen does. A helper that did both would need a callback to build the screen, which is harder to read than the single line it would save. The other obvious route, calling open() from the Finance test, does not work either, because open() pushes the schedule page itself, and the point of that test is that the menu action opens it.

Activating the window stays in open(). That function needs an active window because the tests type into fields and check focus, whereas the Finance test only triggers an action and never waits for activation today. Moving activateWindow() into the shared part would give that test a new step, and a new way to fail on a desktop that is slow to hand over activation.

Take a window that is never exposed. Today EXPECT_TRUE in open() records a failure and continues to activateWindow(), and ASSERT_TRUE in the Finance test returns before it looks for the action. Afterwards showScreen() gives false in both cases, and the same two macros react in the same two ways. When the window is exposed, it gives true, the size is still 1100 by 900, and both callers carry on as before.

For the lookup, take the refused schedule in which round 2 starts on 2025-03-01 at 10:00. Today the test stores the cast in a local page and reads editCopy().roundStarts.value(1), expecting 2025-03-01T10:00. Asking shownPage() directly gives the same page and the same expected text, and the local is no longer needed. In save() the lookup has to stay inside the lambda, because a successful save removes the page while the loop is still turning. A pointer fetched before the loop could dangle, so I call shownPage() on every turn and keep the null test ahead of isSaving().

No new test case is needed, since the existing ones exercise both helpers: every test that calls open() goes through showScreen(), and so does the Finance test with its own screen. What I have to watch is that no check goes missing. The exposure checks, the EXPECT_NE on the page in open(), and the limits of 5000 and 3000 passed to spinUntil() all remain, and so do the expected values.

@@ -163,22 +163,32 @@
         controller().selectTournament(OpenId);
     }
 
+    // Puts the screen on the first page of the host, shows the window and waits until it is
+    // exposed. m_host has to be made before, since a screen may need it for its own construction.
+    // Gives whether the window was exposed, so that the caller decides if a failure ends the test:
+    // an ASSERT in here would leave this helper only.
+    [[nodiscard]] bool showScreen(QWidget* screen)
+    {
+        m_host->setScreen(screen);
+        QWidget* window = m_host->window();
+        window->resize(1100, 900);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
     // Makes a new host and shows the page in it. The window has to be exposed and active before
     // anything is typed, since hasFocus() holds only in an active window. If the top page is of
     // another type, a failure is recorded and null returned.
     RoundSchedulePage* open()
     {
         m_host = std::make_unique<shell::testing::TestShellHost>(controller());
-        m_host->setScreen(new QWidget);
-        m_host->window()->resize(1100, 900);
-        m_host->window()->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_host->window()));
+        EXPECT_TRUE(showScreen(new QWidget));
         m_host->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_host->window()));
         // The future completes only when the page closes, so it is not waited for; the page is
         // taken from the host instead.
         showRoundSchedulePage(*m_host, OpenId);
-        auto* page = qobject_cast<RoundSchedulePage*>(m_host->topPage());
+        RoundSchedulePage* page = shownPage();
         EXPECT_NE(page, nullptr);
         return page;
     }
@@ -234,7 +244,7 @@
         // up on each turn, as a successful save removes it.
         ASSERT_TRUE(spinUntil(
             [&] {
-                auto* page = qobject_cast<RoundSchedulePage*>(m_host->topPage());
+                const RoundSchedulePage* page = shownPage();
                 return page == nullptr || !page->isSaving();
             },
             5000));
@@ -323,10 +333,9 @@
     EXPECT_EQ(errorNote(), QStringLiteral("Round times must be valid and chronological."));
     EXPECT_EQ(fileBytes(), before);
     EXPECT_FALSE(stored().operations);
-    auto* page = qobject_cast<RoundSchedulePage*>(m_host->topPage());
     // The refused start is still in the edit copy: the form's texts had reached it before the
     // change was refused, and nothing was rolled back.
-    EXPECT_EQ(page->editCopy().roundStarts.value(1), QStringLiteral("2025-03-01T10:00"));
+    EXPECT_EQ(shownPage()->editCopy().roundStarts.value(1), QStringLiteral("2025-03-01T10:00"));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("schedule-save"))->isEnabled());
 
     // The same minute twice is no order either.
@@ -449,15 +458,12 @@
     // Finance section, whose action then opens the page.
     m_host = std::make_unique<shell::testing::TestShellHost>(controller(), shell::ShellPlatform{}, screens);
     auto* section = new FinanceSection(*m_host, OpenId);
-    m_host->setScreen(section);
-    m_host->window()->resize(1100, 900);
-    m_host->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host->window()));
+    ASSERT_TRUE(showScreen(section));
     auto* action = section->findChild<QAction*>(QStringLiteral("finance-menu-schedule"));
     ASSERT_NE(action, nullptr);
     action->trigger();
     // The page need not be on top when trigger() returns, so it is waited for.
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<RoundSchedulePage*>(m_host->topPage()) != nullptr; }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return shownPage() != nullptr; }, 3000));
     EXPECT_EQ(m_host->currentRouteName(), QStringLiteral("/schedule"));
     EXPECT_EQ(shownPage()->header()->subtitleLabel()->text(), QStringLiteral("Spring Open"));
 }
